When a command started with RunCommand crashes or is killed by a signal before the time-out, the result looks unfinished and gives no reason. Its output should end with which signal ended it and whether a core was dumped, so a failing test explains itself.

After waitpid, RunCommand sets finished and status only when WIFEXITED(status) holds, and it appends a note to the output only when timedOut is set. A command that dies from a signal before the deadline matches neither condition. The caller gets finished false, status -1 and whatever the command printed, while the signal number in the local status is lost. The tests run programs such as cpack and dpkg-deb this way, and a crash in one of them probably leaves little to go on.

The output is the right place for the explanation, because the time-out already puts its bracketed note there. A new field in CommandResult would change the header, and a status such as 128 plus the signal number would break the rule that a signalled command keeps status -1. I therefore keep finished and status as they are and append a note in the same form. A small helper, SignalNote, builds it from the wait status with WTERMSIG, strsignal and WCOREDUMP.

Take sh -c 'echo hi; kill -SEGV $$'. Today the output is "hi\n" and nothing more. With the change it becomes "hi\n\n[ended by signal 11: Segmentation fault]", with ", core dumped" before the bracket if the system wrote a core. A command that prints nothing and gets SIGTERM gives an empty output today, and "\n[ended by signal 15: Terminated]" afterwards.

The time-out needs care, because RunCommand itself sends SIGKILL there and the wait status usually shows signal 9. The new branch is an else to the timedOut check, so such a result carries only the existing "killed after" note. A normal exit, including a non-zero one, gets no note. A test should pin down the signal number, finished false and status -1 for a self-killed shell, and the absence of the signal note after a time-out. It should not compare the signal's name, since strsignal may translate it.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+
+// Says which signal ended a command, given a waitpid status for which WIFSIGNALED holds. A crash
+// gives "\n[ended by signal 11: Segmentation fault, core dumped]", without the last part when no
+// core was written.
+std::string SignalNote(int status) {
+    const int sig = WTERMSIG(status);
+    std::string note = "\n[ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) note += std::string(": ") + name;
+    if (WCOREDUMP(status)) note += ", core dumped";
+    return note + "]";
+}
 
 // The pointers lead into the given strings, so the vector must not be changed or destroyed while
 // they are in use. exec finds the end of the list by the closing null.
@@ -147,12 +158,17 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A command ended by a signal keeps finished false and status -1.
+    // A command ended by a signal keeps finished false and status -1; the note in the output is
+    // what tells the caller the reason.
     if (!timedOut && WIFEXITED(status)) {
         result.finished = true;
         result.status = WEXITSTATUS(status);
     }
-    if (timedOut) result.output += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
+    // After a time-out the signal is the SIGKILL sent above, so only the time-out is reported.
+    if (timedOut)
+        result.output += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
+    else if (WIFSIGNALED(status))
+        result.output += SignalNote(status);
     return result;
 }
 
